When a controller button does nothing, the command map gives no clue why. The message may match no command, stop at an earlier command with another trigger, carry an unknown action, or ask for a pattern change that the play mode ignores. vnLoadMap returns the same 0 for a missing file, a foreign file and an engine that is not ready, and it drops surplus records silently. When VN_TRACE_COMMANDS is set in the environment, these outcomes, as well as matched commands and successful reads, should be reported on standard error. Without the variable, nothing should change.

The command map decides quietly. handleCommand walks the list from the front, stops at the first command whose device, status and data1 agree with the message, and calls act only when that command's trigger equals data2. If no command agrees, the loop runs out and the function returns. If the trigger differs, the function returns as well. Someone who presses a button and sees no reaction cannot tell these two cases apart, although the remedy for each is different.

The second case is the more confusing one, because the list may contain exactly the command the user wants. Suppose command 0 has device 0, status 0x90, data1 60 and trigger 127, and command 1 has the same first three values with trigger 0. A message with data2 of 0 stops at command 0, finds 127 instead of 0 and returns. Command 1 looks correct in any listing, yet it can never act. The comment in the loop describes this rule, but a user of the running program gets no sign of it.

Two further outcomes are silent after a match. changePattern sends the pattern to setCurrentPattern while stopped or in range play, and to setQueuedPattern in the two queued modes. In song play neither branch applies, so the request disappears. An action number outside the known ones, which a hand-made map file could contain, also leads to nothing.

Loading has the same weakness. vnLoadMap returns 0 when the file does not exist, when its magic is foreign, and when ready gives no state. The caller sees one value for three causes. parseMap also limits the list to kMaxCommands and drops the remaining records without a word, while the load still returns 1.

I want these outcomes reported, but I do not want to change what the exports return or when they throw. Their contract is written down: a missing or foreign file gives false, and a truncated one raises IoError. Programs rely on that, so the extra information has to go beside the results. Standard error is the simplest channel that needs nothing from another file, and I see no logging facility among the headers this code already includes.

The reports must be opt-in. This code handles device messages, and a controller can send many of them in a short time, so unconditional output would flood a terminal and cost time in the ordinary case. An environment variable fits, because it needs no new export and no new field in the shared State. Adding a field there would change a layout that several processes map. I name the variable VN_TRACE_COMMANDS and look only at whether it is set, so any value turns the reports on, including 0 or an empty string.

The variable is read once per process and remembered in a function-local static. After that, a message with tracing off costs a check of a flag and the passing of a few arguments. Each process reads its own environment, so the variable has to be set for the process that handles the messages or loads the map, and before it does so for the first time.

There is one cost I accept knowingly. handleCommand runs with the engine lock held, so its reports are written under that lock, and a blocked standard error would hold up the engine. Collecting lines and writing them after the release would avoid this, but the release belongs to the caller, and midi_input.cpp calls handleCommand directly. That would need a hook outside this code. For a diagnostic that is off by default, a plain comment stating the risk is the better trade. In vnLoadMap I can avoid the problem for the normal path by reporting the number of commands read before Locked is constructed.

For a matching trigger, the report gives the message, the command's index, the action as number and name, and the parameter. It is written before act runs, so anything act reports about the same message follows it. With the command 0 from my example and an action of 10 with param 0, a message with data2 of 127 gives "device 0 status 0x90 data1 60 data2 127: command 0, action 10 (start/stop), param 0". An action without a name appears as "unknown", which covers the unknown numbers without touching act itself.

For a trigger that differs, one line says which command stopped the search and what its trigger is. Then I search the later commands for one with the same device, status and data1 whose trigger equals data2. If one exists, a second line names it. In the example with data2 of 0, the present code prints nothing. The new code reports that command 0 has trigger 127 and nothing is done, and then that command 1 has the wanted trigger but is never reached behind command 0. That is the explanation the user needs, and it points to the order of the list. This search runs only when tracing is on, so the list is not scanned further in normal use.

I considered letting the search continue past a command with the wrong trigger, which would make command 1 work. That would change the outcome of existing maps, and the comment presents the first match as the deliberate rule. The task is to explain the behaviour, so the rule stays as it is.

On the loading side, the missing file, the foreign magic and the engine that is not ready each get their own line with the path. The two truncation checks in vnLoadMap and the count check in parseMap need none, because they throw an IoError that already carries a message and the path. In parseMap I compare the count from the file with the size of the vector actually built. A file that announces 40000 commands and has all their bytes would be reported as holding 40000 with only the first 32767 kept, and today the same file loads without any hint.

All reports go through one variadic helper that formats into a fixed buffer and then writes the line with a single fprintf. A path from the engine boundary is at most 255 bytes, so 512 bytes leave room for the path and the text around it, and vsnprintf cuts anything longer safely. I give the helper the printf format attribute, so the compiler can check the arguments against each format string. Besides that, only three standard headers for variable arguments, output and getenv are needed.

A test should run a process with the variable set and capture standard error for the example pair of commands, for a message that matches nothing, for a pattern change during song play and for a load of a missing and of a foreign file. It should also check that command 1 still does not act and that the loads still return 0. A second run without the variable should find standard error empty for the same calls. Because the setting is remembered after the first use, the two runs have to be separate processes.

@@ -9,6 +9,9 @@
 #include "engine/command_map.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,71 @@
 constexpr std::string_view kMapMagic = "VMAP";
 // Four bytes of magic and a 16-bit count; the records start at offset 6.
 constexpr std::size_t kMapHeaderSize = 6;
+
+// True when VN_TRACE_COMMANDS is set, to whatever value, in the environment of this process. Read
+// once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("VN_TRACE_COMMANDS") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error while tracing, else does nothing. Messages are traced with the
+// engine lock held, so a blocked standard error holds up the engine: a tool for finding faults,
+// not for normal use.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!tracing()) return;
+    // Room for a path of 255 bytes and the text around it; anything longer is cut.
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "command map: %s\n", line);
+}
+
+const char* actionName(uint8_t action) {
+    switch (action) {
+        case kToggleStep:
+            return "toggle step";
+        case kToggleMute:
+            return "toggle mute";
+        case kMuteSet:
+            return "mute set";
+        case kNextPattern:
+            return "next pattern";
+        case kPreviousPattern:
+            return "previous pattern";
+        case kPatternParam:
+            return "pattern";
+        case kTrackParam:
+            return "track";
+        case kNextTrack:
+            return "next track";
+        case kPreviousTrack:
+            return "previous track";
+        case kStartStop:
+            return "start/stop";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces a message that stopped at the command at index because the trigger differs, and names the
+// first later command that has the wanted trigger but is hidden behind this one.
+void traceTriggerMiss(const State& s, int index, uint8_t data2) {
+    if (!tracing()) return;
+    const CommandRecord& c = s.commands.items[index];
+    traceLine("device %d status 0x%02X data1 %d data2 %d: command %d has trigger %d, nothing done",
+              c.device, c.status, c.data1, data2, index, c.trigger);
+    for (int i = index + 1; i < s.commands.count; ++i) {
+        const CommandRecord& later = s.commands.items[i];
+        if (later.device != c.device || later.status != c.status || later.data1 != c.data1) continue;
+        if (later.trigger != data2) continue;
+        traceLine("command %d has trigger %d but is never reached behind command %d", i, data2,
+                  index);
+        return;
+    }
+}
 
 // Null for a null state, a negative index or one at or past the count, so callers can pass the
 // result of ready(lock) without testing it first.
@@ -57,6 +125,8 @@
         setCurrentPattern(s, pattern);
     else if (s.playMode == kQueuedPatternPlay || s.playMode == kQueuedPhrasePlay)
         setQueuedPattern(s, pattern);
+    else
+        traceLine("the change to pattern %d is ignored in play mode %d", pattern, s.playMode);
 }
 
 // Steps count from 1 and flags from 0, hence step - 1, which is read only after validStep has
@@ -130,6 +200,9 @@
     // The size test above uses the full count of the file, but records past kMaxCommands are
     // dropped, so the result fits the fixed list.
     std::vector<CommandRecord> commands(std::min<std::size_t>(count, kMaxCommands));
+    if (count > commands.size())
+        traceLine("%s holds %zu commands, only the first %zu are kept", path.c_str(), count,
+                  commands.size());
     if (!commands.empty())
         std::memcpy(commands.data(), bytes.data() + kMapHeaderSize,
                     commands.size() * sizeof(CommandRecord));
@@ -146,9 +219,17 @@
         // The search ends at the first match even if the trigger differs. With triggers 127 and
         // then 0 for the same device, status and data1, a data2 of 0 stops at the first entry and
         // nothing happens.
-        if (c.trigger == data2) act(s, c);
+        if (c.trigger == data2) {
+            traceLine("device %d status 0x%02X data1 %d data2 %d: command %d, action %d (%s), param %d",
+                      device, status, data1, data2, i, c.action, actionName(c.action), c.param);
+            act(s, c);
+        } else {
+            traceTriggerMiss(s, i, data2);
+        }
         return;
     }
+    traceLine("device %d status 0x%02X data1 %d data2 %d: no command", device, status, data1,
+              data2);
 }
 
 }  // namespace vn::engine
@@ -252,18 +333,29 @@
     const std::string_view name = vn::platform::viewOf(path);
     const std::string file = filePath(name);
     const std::optional<Bytes> bytes = readFileIfExists(file);
-    if (!bytes) return 0;
+    if (!bytes) {
+        traceLine("%s does not exist, nothing loaded", file.c_str());
+        return 0;
+    }
     // This test must come before the magic is compared, and the header test before parseMap. A
     // missing file or a foreign magic returns 0, while a file cut short throws.
     if (bytes->size() < 4) throw vn::platform::IoError::format(file, "the map file is truncated");
-    if (!hasMagic(*bytes, kMapMagic)) return 0;
+    if (!hasMagic(*bytes, kMapMagic)) {
+        traceLine("%s is not a map file, nothing loaded", file.c_str());
+        return 0;
+    }
     if (bytes->size() < kMapHeaderSize)
         throw vn::platform::IoError::format(file, "the map file is truncated");
     const std::vector<CommandRecord> commands = parseMap(*bytes, file);
-
-    Locked lock;
-    State* s = ready(lock);
-    if (!s) return 0;
+    // Traced before the lock is taken, so the output does not hold up playback.
+    traceLine("%zu commands read from %s", commands.size(), file.c_str());
+
+    Locked lock;
+    State* s = ready(lock);
+    if (!s) {
+        traceLine("the engine is not ready, nothing loaded from %s", file.c_str());
+        return 0;
+    }
     keepFrom(s->commands, 0, static_cast<int>(commands.size()));
     keep(s->mapNameLen);
     keep(s->mapName);
